Several Keep That tests feed the processor silent blocks, so they can check how long a window is but not which audio it holds. The device restart test even compares the stored window with the kept one while both are silent, so its sample checks cannot fail. These tests should play recognisable audio and compare the dry and processed sides of their windows with what was played. Please also cover blocks of changing size, a finish that comes several blocks after the request, a discard once the history is frozen, and a restart at another sample rate.

The weakness shows best in the restart test. It plays with `runSeconds`, keeps a window, restarts the device under a second request and then compares `stored.before` with `kept.before` at every 997th sample. `runSeconds` drives the rig with silent input, so both sides of that comparison are 0.0 wherever it looks. The length and bar checks around it do real work, but the loop that is meant to prove that the stored audio survives proves nothing about the audio.

The same limitation applies to the table of window lengths, the refusals and the discard test. Each of them counts samples, for example 80,000 after 10 s or 16,000 after 2 s, and a window of the right length cut from the wrong place satisfies them. Only the wrap test and the long-block test compare content on both sides. They do it with their own `outputs` vectors, their own `played` counter and nearly identical nested loops.

One index shows the difference. After 10 s at 8 kHz, 80,000 samples are played, and the 4-bar window starts at sample 16,000. On channel 0 the ramp gives about 0.0989 there, because 16,000 modulo 10,007 is 5,993. A window of equal length that ended 3 s later would start at sample 40,000, where the ramp gives about 0.4972. With silence both are 0.0 and the present comparison passes; with the ramp the first sample already tells them apart.

I therefore move the bookkeeping into `KeepThatRig`. A `play` call sends one block through `runInput` and logs its input and the output it returned, and `playSeconds` does this for a stretch of time in blocks of the prepared size. `expectNewestAudio` then checks that a window is complete, has two channels and the expected length, and equals the end of both logs. Any test with a rig can make the strong comparison in one line.

The alternative is to keep recomputing the dry side from `rampInput` and a running index, as the two existing loops do. That works only while every block since the start is a recorded ramp block. Blocks played through `runInput` under a request advance `inputPosition` without entering the history, and the wrap test also plays a constant 0.25 block afterwards. A log of what was really fed to recorded blocks stays correct in both situations, so I log the dry input as well as the output.

The rule for using the log has to be clear: only blocks that the history should record go through `play`. The freezing block in `keepThat` still uses `run`, and blocks under a hand-made request use `run` or `runInput`. If the processor recorded one of them, the window would contain samples that the log lacks, and the comparison would fail. That is the behaviour I want from the helper, so I state the rule in its comment.

The comparison uses `std::mismatch` instead of one assertion per sample. The 30 BPM row holds 512,000 samples per channel on each side, so a single search per channel is cheaper, and on failure it reports the side, the channel, the first differing sample and both values. The comparison stays exact, as it is in the present loops, because the input is logged from the same function and the output comes from the very blocks that were returned. `rampInput` has to stand before the rig, since it becomes the default input of `play`.

In the wrap test I keep the block size of 384 and the stop at 560,256 samples, so the window is still joined from the ring's end and its start. Instead of one 0.9 block, three now pass between the request and the finish. The finish runs on the message thread and may come late, and the recorder is documented to stop writing once it sees the request. The second window is compared as a whole, and the explicit checks around the 0.25 block remain, because they name the boundary that matters.

Changing block sizes need a test of their own, since both content tests keep a single size throughout. I cycle through 1, 37, 500, 1,250 and 384 samples on a rig prepared for 500. One pass is 2,172 samples and 250 passes are 543,000, so the ring of 512,000 has wrapped. The newest 128,000 samples begin at 415,000 and cross the wrap. A lost or repeated sample at any block boundary inside the window shifts the ramp and shows up.

The discard table makes its changes only while the request still waits for its freeze. Once a block has frozen the history, the state differs: the audio thread has already stopped writing, and the discard has to let it start again. I give each row a `frozen` flag and run all three changes in both states. `finishKeepThat` must then return false, and I call it after the pending check, because a finish could itself drop a leftover request and hide the fault.

After the discard, each row plays 2 s and expects 16,000 samples, as it does today. I compare the content only when `hasLoadedSample` is false. With a source loaded, the standalone processor probably takes its dry audio from the player and not from the block's input, so the log would be the wrong reference there. The length check still applies to that row.

In the refusal test the last request is accepted and then left alone, although the comment claims that the history is kept from before. I run it through to its window, which must report 8 bars and hold the same 8,000 played samples. That pins down that the silent block run under the first request left nothing behind.

For the restart under a request, the kept window is first checked against the log, and every sample of both sides and both channels is then compared after the failed finish. A restart at another rate gets its own test. The history is documented to be resized and emptied then, so a request right after `prepareToPlay` at 16 kHz is refused with `playFirst`. One second gives 16,000 samples, and after 9 s in total the 4-bar window is 128,000 samples, still 8 s long. I do not assert there that an older window survives a change of rate, because that claim rests on less than the others.

These tests should hold with the processor as it stands, since the expectations follow from the documented behaviour of the history and from checks that exist already. What still has to be confirmed by running them is the discard in the frozen state, because its recovery depends on how the recorder leaves the frozen flag. No existing check gets weaker: lengths that move into `expectNewestAudio` are asserted there with the same values.

@@ -3,15 +3,18 @@
  * request notes the sound, the range and the bar count, the next block freezes the recorded
  * history, and finishKeepThat cuts the window and lets recording go on. The tests often take these
  * stages one at a time, since the pending and frozen states differ between them. KeepThatRig
- * provides a processor with an allocated history, and rampInput provides audio that can be
- * recomputed from its sample index, so a window can be compared sample by sample. Refusals,
- * changes that discard the window and a restart in mid-request are covered as well.
+ * provides a processor with an allocated history and logs the dry and processed audio of the blocks
+ * it plays, so a window can be compared with that log sample by sample. Refusals, changes that
+ * discard the window and restarts of the device are covered as well.
  */
 #include "tests/processor/CaptureTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace vortisane::testing;
 
@@ -24,6 +27,15 @@
 // the block that freezes the history.
 constexpr auto alreadyPreparing = "A Keep That snapshot is already being prepared.";
 
+// The ramp runs from -0.5 to just under 0.5 and repeats after 10,007 samples, which does not
+// divide the ring's 512,000, so audio read one ring length off would not match. Channel 1 is the
+// inverted half of channel 0, so swapped channels show as well.
+float rampInput (int channel, int64_t n)
+{
+    const auto value = (float) (n % 10007) / 10007.0f - 0.5f;
+    return channel == 0 ? value : -0.5f * value;
+}
+
 // A standalone processor without a source at 8 kHz, with the Keep That history allocated: its blocks
 // process their input like the plug-in's.
 struct KeepThatRig : CallbackRig
@@ -56,16 +68,67 @@
         run (blockSize);
         return processor->finishKeepThat();
     }
+
+    // Plays one block that the history should record, and logs its input and the output it
+    // returned. Blocks under a request go through run or runInput instead, so that the log holds
+    // only what a window may contain.
+    void play (int samples, const std::function<float (int, int64_t)>& input = rampInput)
+    {
+        const auto first = inputPosition;
+        const auto block = runInput (samples, input);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            for (int i = 0; i < samples; ++i)
+                dryLog[c].push_back (input (c, first + i));
+
+            processedLog[c].insert (processedLog[c].end(), block.getReadPointer (c), block.getReadPointer (c) + samples);
+        }
+    }
+
+    // Plays and logs the ramp for the given time in full blocks (the last one shorter).
+    void playSeconds (double seconds)
+    {
+        auto remaining = (int64_t) std::llround (seconds * processor->getCurrentSampleRate());
+
+        while (remaining > 0)
+        {
+            const auto samples = (int) juce::jmin<int64_t> (remaining, blockSize);
+            play (samples);
+            remaining -= samples;
+        }
+    }
+
+    // Checks that the window holds exactly the newest samples of the log, dry and processed.
+    void expectNewestAudio (const BeforeAfterWindow& window, int samples) const
+    {
+        // A complete window has an after buffer of the same shape as its before buffer.
+        ASSERT_TRUE (window.isComplete());
+        ASSERT_EQ (window.before.getNumChannels(), 2);
+        ASSERT_EQ (window.before.getNumSamples(), samples);
+        ASSERT_GE (dryLog[0].size(), (size_t) samples);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            expectEndOfLog (window.before, c, dryLog[c], "dry");
+            expectEndOfLog (window.after, c, processedLog[c], "processed");
+        }
+    }
+
+    // Reports the first differing sample only: one shifted window would otherwise fail at nearly
+    // every sample.
+    static void expectEndOfLog (const juce::AudioBuffer<float>& buffer, int channel, const std::vector<float>& log, const char* what)
+    {
+        const auto newest = log.end() - buffer.getNumSamples();
+        const auto difference = std::mismatch (newest, log.end(), buffer.getReadPointer (channel));
+
+        if (difference.first != log.end())
+            ADD_FAILURE() << what << ", channel " << channel << ", sample " << (difference.first - newest) << ": expected "
+                          << *difference.first << ", got " << *difference.second;
+    }
+
+    std::vector<float> dryLog[2], processedLog[2];
 };
-
-// The ramp runs from -0.5 to just under 0.5 and repeats after 10,007 samples, which does not
-// divide the ring's 512,000, so audio read one ring length off would not match. Channel 1 is the
-// inverted half of channel 0, so swapped channels show as well.
-float rampInput (int channel, int64_t n)
-{
-    const auto value = (float) (n % 10007) / 10007.0f - 0.5f;
-    return channel == 0 ? value : -0.5f * value;
-}
 } // namespace
 
 //==============================================================================
@@ -155,7 +218,7 @@
     {
         SCOPED_TRACE (row.what);
         KeepThatRig rig (row.tempo);
-        rig.runSeconds (row.secondsPlayed);
+        rig.playSeconds (row.secondsPlayed);
 
         // Starts with text in it so that the check below proves an accepted request clears the
         // message.
@@ -184,6 +247,7 @@
         EXPECT_EQ (window.tempo, (double) row.tempo);
         EXPECT_EQ (window.sampleRate, 8000.0);
         EXPECT_TRUE (window.state.isValid());
+        rig.expectNewestAudio (window, row.expectedSamples);
 
         // Without a source, the selected length is the window's.
         EXPECT_DOUBLE_EQ (rig.processor->getSelectedSourceSeconds(), row.expectedSamples / 8000.0);
@@ -195,53 +259,31 @@
     // 70 s through a 64 s ring in blocks of 384 (which do not divide the ring): the last 8 s straddle
     // the wrap and the write position lies inside a block.
     KeepThatRig rig (120.0f, 384);
-    std::vector<float> outputs[2];
-    int64_t played = 0;
-
     // The loop stops after 1,459 blocks, at 560,256 samples. In a ring of 512,000 the write
     // position is then 48,256, and the newest 64,000 samples begin at 496,256, so the window is
     // joined from the ring's end and its start.
-    while (played < 560000)
-    {
-        const auto block = rig.runInput (384, rampInput);
-
-        for (int c = 0; c < 2; ++c)
-            outputs[c].insert (outputs[c].end(), block.getReadPointer (c), block.getReadPointer (c) + 384);
-
-        played += 384;
-    }
-
+    while (rig.inputPosition < 560000)
+        rig.play (384);
+
+    const auto played = rig.inputPosition;
     juce::String message;
     ASSERT_TRUE (rig.processor->requestKeepThat (4, message));
 
-    // The freezing block is not recorded.
-    rig.runInput (384, [] (int, int64_t) { return 0.9f; });
+    // The finish may come several blocks after the request. Neither the freezing block nor the
+    // blocks after it are recorded.
+    for (int block = 0; block < 3; ++block)
+        rig.runInput (384, [] (int, int64_t) { return 0.9f; });
+
     ASSERT_TRUE (rig.processor->finishKeepThat());
-
-    const auto window = rig.processor->getBeforeAfterWindow();
-    ASSERT_EQ (window.before.getNumSamples(), 64000);
-    ASSERT_EQ (window.after.getNumSamples(), 64000);
-
-    for (int c = 0; c < 2; ++c)
-    {
-        for (int i = 0; i < 64000; ++i)
-        {
-            // Maps a window index to the sample's number since the rig started: index 63,999 is
-            // the last sample played before the request. The comparisons are exact because the
-            // input is recomputed by the same function and the output was captured from the same
-            // blocks.
-            const auto n = played - 64000 + i;
-            ASSERT_EQ (window.before.getSample (c, i), rampInput (c, n)) << "channel " << c << ", sample " << i;
-            ASSERT_EQ (window.after.getSample (c, i), outputs[c][(size_t) n]) << "channel " << c << ", sample " << i;
-        }
-    }
+    rig.expectNewestAudio (rig.processor->getBeforeAfterWindow(), 64000);
 
     // Recording has resumed with the next block.
-    rig.runInput (384, [] (int, int64_t) { return 0.25f; });
+    rig.play (384, [] (int, int64_t) { return 0.25f; });
     ASSERT_TRUE (rig.keepThat (4));
     const auto next = rig.processor->getBeforeAfterWindow();
+    rig.expectNewestAudio (next, 64000);
     // The newest 384 samples are the 0.25 block. The one just before them is the last ramp sample,
-    // so the 0.9 block left neither audio nor a gap in the history.
+    // so the 0.9 blocks left neither audio nor a gap in the history.
     EXPECT_EQ (next.before.getSample (0, 63999), 0.25f);
     EXPECT_EQ (next.before.getSample (0, 63999 - 383), 0.25f);
     EXPECT_EQ (next.before.getSample (1, 63999 - 384), rampInput (1, played - 1));
@@ -254,39 +296,36 @@
     KeepThatRig rig (120.0f, 384);
     // Each block is 3,072 samples, although the rig was prepared for 384.
     constexpr int longBlock = 8 * 384;
-    std::vector<float> outputs[2];
-    int64_t played = 0;
-
     // Twenty blocks make 61,440 samples, just under the 64,000 of 4 bars, so the window must hold
     // everything played from the first sample on. A block cut down to the prepared size would
     // shorten it.
-    while (played < 20 * longBlock)
-    {
-        const auto block = rig.runInput (longBlock, rampInput);
-
-        for (int c = 0; c < 2; ++c)
-            outputs[c].insert (outputs[c].end(), block.getReadPointer (c), block.getReadPointer (c) + longBlock);
-
-        played += longBlock;
-    }
+    while (rig.inputPosition < 20 * longBlock)
+        rig.play (longBlock);
 
     juce::String message;
     ASSERT_TRUE (rig.processor->requestKeepThat (4, message));
     rig.runInput (longBlock, [] (int, int64_t) { return 0.9f; });
     ASSERT_TRUE (rig.processor->finishKeepThat());
-
+    rig.expectNewestAudio (rig.processor->getBeforeAfterWindow(), 61440);
+}
+
+TEST (KeepThat, BlocksOfChangingSizesLeaveNoGapAndNoOverlap)
+{
+    // The size may differ from block to block. These five make 2,172 samples, and the 1,250 are
+    // more than the 500 the rig is prepared for.
+    KeepThatRig rig;
+    constexpr int sizes[] { 1, 37, 500, 1250, 384 };
+
+    // 250 passes make 543,000 samples. The newest 128,000 begin at 415,000, so the window of 8 bars
+    // crosses the end of the ring at 512,000 among blocks of every size.
+    for (int pass = 0; pass < 250; ++pass)
+        for (const auto size : sizes)
+            rig.play (size);
+
+    ASSERT_TRUE (rig.keepThat (8));
     const auto window = rig.processor->getBeforeAfterWindow();
-    ASSERT_EQ (window.before.getNumSamples(), 61440);
-
-    for (int c = 0; c < 2; ++c)
-    {
-        for (int i = 0; i < window.before.getNumSamples(); ++i)
-        {
-            const auto n = played - window.before.getNumSamples() + i;
-            ASSERT_EQ (window.before.getSample (c, i), rampInput (c, n)) << "channel " << c << ", sample " << i;
-            ASSERT_EQ (window.after.getSample (c, i), outputs[c][(size_t) n]) << "channel " << c << ", sample " << i;
-        }
-    }
+    EXPECT_EQ (window.bars, 8);
+    rig.expectNewestAudio (window, 128000);
 }
 
 TEST (KeepThat, TheWindowRemembersTheRequestsSoundAndRangeAndHandsOutItsOwnCopy)
@@ -296,8 +335,7 @@
     // The range is set before any audio is played, since setting one empties the history.
     ASSERT_TRUE (rig.processor->setSourceRange (0.25, 0.5, false, false, error));
 
-    for (int block = 0; block < 144; ++block) // 9 s
-        rig.runInput (500, rampInput);
+    rig.playSeconds (9.0);
 
     setPlainValue (*rig.processor, "drive", 61.0f);
 
@@ -322,6 +360,8 @@
     const auto again = rig.processor->getBeforeAfterWindow();
     EXPECT_NEAR (nodeValue (again.state, "drive"), 61.0, 1.0e-4);
     EXPECT_GT (again.before.getMagnitude (0, again.before.getNumSamples()), 0.0f);
+    // Clearing the copy has not touched a single stored sample.
+    rig.expectNewestAudio (again, 64000);
 }
 
 TEST (KeepThat, RefusalsCarryTheirSentences)
@@ -342,7 +382,7 @@
     EXPECT_EQ (message, playFirst);
     EXPECT_FALSE (rig.processor->isKeepThatPending());
 
-    rig.runSeconds (1.0);
+    rig.playSeconds (1.0);
     ASSERT_TRUE (rig.processor->requestKeepThat (4, message));
 
     // Until a block has frozen the history, every further request is refused.
@@ -361,11 +401,17 @@
     ASSERT_TRUE (rig.processor->finishKeepThat());
     const auto window = rig.processor->getBeforeAfterWindow();
     EXPECT_EQ (window.bars, 4);
-    EXPECT_EQ (window.before.getNumSamples(), 8000);
+    rig.expectNewestAudio (window, 8000);
 
     // Once the finish has ended the first request, a new one is accepted at once, with the history
-    // kept from before.
-    EXPECT_TRUE (rig.processor->requestKeepThat (8, message));
+    // kept from before: the same 1 s, without the silent blocks run under either request.
+    ASSERT_TRUE (rig.processor->requestKeepThat (8, message));
+    EXPECT_TRUE (message.isEmpty());
+    rig.run (500);
+    ASSERT_TRUE (rig.processor->finishKeepThat());
+    const auto second = rig.processor->getBeforeAfterWindow();
+    EXPECT_EQ (second.bars, 8);
+    rig.expectNewestAudio (second, 8000);
 }
 
 TEST (KeepThat, ANewRangeOrSourceDiscardsTheWindowAndEmptiesTheHistory)
@@ -376,36 +422,50 @@
         // Each change runs on a rig of its own that has both a stored window and a pending
         // request, so one row cannot hide what another fails to discard.
         std::function<void (VortisaneAudioProcessor&)> change;
+        // Whether a block has already frozen the history for the pending request.
+        bool frozen;
     };
 
+    const auto newRange = [] (VortisaneAudioProcessor& p)
+    {
+        juce::String e;
+        p.setSourceRange (0.1, 0.2, true, false, e);
+    };
+    const auto newSource = [] (VortisaneAudioProcessor& p) { p.publishLoadedSample (makeConstantSample (8000, 0.1f, 8000.0)); };
+    const auto noSource = [] (VortisaneAudioProcessor& p) { p.clearSource(); };
+
     const Row rows[] {
-        { "a new range",
-          [] (VortisaneAudioProcessor& p)
-          {
-              juce::String e;
-              p.setSourceRange (0.1, 0.2, true, false, e);
-          } },
-        { "a new source", [] (VortisaneAudioProcessor& p) { p.publishLoadedSample (makeConstantSample (8000, 0.1f, 8000.0)); } },
-        { "clearing the source", [] (VortisaneAudioProcessor& p) { p.clearSource(); } },
+        { "a new range before the freeze", newRange, false },
+        { "a new range after the freeze", newRange, true },
+        { "a new source before the freeze", newSource, false },
+        { "a new source after the freeze", newSource, true },
+        { "clearing the source before the freeze", noSource, false },
+        { "clearing the source after the freeze", noSource, true },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
         KeepThatRig rig;
-        rig.runSeconds (10.0);
+        rig.playSeconds (10.0);
         ASSERT_TRUE (rig.keepThat (4));
         ASSERT_TRUE (rig.processor->hasBeforeAfterWindow());
 
-        // A request that is waiting for its freeze is withdrawn too.
+        // A request is withdrawn too, whether it waits for its freeze or for its finish.
         juce::String message;
         ASSERT_TRUE (rig.processor->requestKeepThat (8, message));
 
+        if (row.frozen)
+            rig.run (500);
+
+        ASSERT_EQ (rig.access.keepThat().isFrozen(), row.frozen);
         row.change (*rig.processor);
 
         EXPECT_FALSE (rig.processor->hasBeforeAfterWindow());
         EXPECT_FALSE (rig.processor->isKeepThatPending());
         EXPECT_EQ (rig.access.keepThat().getFilled(), 0);
+        // Comes after the pending check, since a finish could itself drop a request left behind.
+        EXPECT_FALSE (rig.processor->finishKeepThat());
 
         const auto window = rig.processor->getBeforeAfterWindow();
         // After a discard the getter returns a default window with no audio, not the last one
@@ -419,11 +479,17 @@
         EXPECT_EQ (message, playFirst);
 
         // Recording goes on from the change.
-        rig.runSeconds (2.0);
+        rig.playSeconds (2.0);
         ASSERT_TRUE (rig.keepThat (4));
         // Only the 2 s since the change are there, 16,000 samples; the 10 s played before it would
         // have filled all 4 bars.
-        EXPECT_EQ (rig.processor->getBeforeAfterWindow().before.getNumSamples(), 16000);
+        const auto resumed = rig.processor->getBeforeAfterWindow();
+        EXPECT_EQ (resumed.before.getNumSamples(), 16000);
+
+        // The log holds the blocks' input, which is only sure to be the dry audio while no source
+        // is loaded.
+        if (! rig.processor->hasLoadedSample())
+            rig.expectNewestAudio (resumed, 16000);
     }
 }
 
@@ -441,12 +507,13 @@
 TEST (KeepThatSafety, ADeviceRestartUnderARequestKeepsTheStoredWindow)
 {
     KeepThatRig rig;
-    rig.runSeconds (10.0);
+    rig.playSeconds (10.0);
     ASSERT_TRUE (rig.keepThat (4));
     const auto kept = rig.processor->getBeforeAfterWindow();
     ASSERT_EQ (kept.before.getNumSamples(), 64000);
-
-    rig.runSeconds (3.0);
+    rig.expectNewestAudio (kept, 64000);
+
+    rig.playSeconds (3.0);
     juce::String message;
     ASSERT_TRUE (rig.processor->requestKeepThat (8, message));
 
@@ -464,14 +531,49 @@
     ASSERT_EQ (stored.before.getNumSamples(), 64000);
     EXPECT_EQ (stored.bars, 4);
 
-    // Steps of 997 samples spot-check 65 positions across the window.
-    for (int i = 0; i < 64000; i += 997)
-        EXPECT_EQ (stored.before.getSample (0, i), kept.before.getSample (0, i));
+    ASSERT_EQ (stored.after.getNumSamples(), 64000);
+
+    // The 3 s played since the first window are no multiple of the ramp's period, so a window cut
+    // later would differ from the kept one.
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int i = 0; i < 64000; ++i)
+        {
+            ASSERT_EQ (stored.before.getSample (c, i), kept.before.getSample (c, i)) << "channel " << c << ", sample " << i;
+            ASSERT_EQ (stored.after.getSample (c, i), kept.after.getSample (c, i)) << "channel " << c << ", sample " << i;
+        }
+    }
 
     // The history records again and the next request works.
-    rig.runSeconds (1.0);
+    rig.playSeconds (1.0);
     ASSERT_TRUE (rig.keepThat (4));
     // The 8,000 samples are the second played last, so neither the 13 s before the restart nor the
     // block run under the request is in the history.
-    EXPECT_EQ (rig.processor->getBeforeAfterWindow().before.getNumSamples(), 8000);
-}
+    rig.expectNewestAudio (rig.processor->getBeforeAfterWindow(), 8000);
+}
+
+TEST (KeepThatSafety, ADeviceRestartAtAnotherRateStartsTheHistoryAfreshAtThatRate)
+{
+    KeepThatRig rig;
+    rig.playSeconds (10.0);
+    rig.processor->prepareToPlay (16000.0, 500);
+
+    // Audio recorded at 8 kHz must not end up in a window that claims 16 kHz.
+    juce::String message;
+    EXPECT_EQ (rig.access.keepThat().getFilled(), 0);
+    EXPECT_FALSE (rig.processor->requestKeepThat (4, message));
+    EXPECT_EQ (message, playFirst);
+
+    // One second is 16,000 samples now, and nothing from before the restart joins it.
+    rig.playSeconds (1.0);
+    ASSERT_TRUE (rig.keepThat (4));
+    rig.expectNewestAudio (rig.processor->getBeforeAfterWindow(), 16000);
+
+    // With 9 s played, 4 bars are still 8 s at 120 BPM, but 128,000 samples instead of 64,000.
+    rig.playSeconds (8.0);
+    ASSERT_TRUE (rig.keepThat (4));
+    const auto window = rig.processor->getBeforeAfterWindow();
+    EXPECT_EQ (window.sampleRate, 16000.0);
+    rig.expectNewestAudio (window, 128000);
+    EXPECT_DOUBLE_EQ (rig.processor->getSelectedSourceSeconds(), 8.0);
+}
